InputField goes wrong when focus or interactability changes in the middle of an edit. If an OnValueChanged or OnEndEdit listener moves focus to a second field, that field can receive the same frame's text or enter again. A field whose listener ended the edit still handles backspace from that frame. A focused field that stops being interactable keeps taking text. Activating a field overrides whatever the previous field's OnEndEdit listeners did. One frame's input should serve one field, input should stop once the edit ends, losing interactability should end the edit with OnEndEdit, and the listeners' decision should stand.

InputField checks its state at the start of an operation and then trusts that state to the end. In between, however, it runs listeners, and listeners are exactly the code that moves focus, disables fields or switches interactability. Update tests IsFocused once and then works through presses, text and keys. ActivateInputField tests three conditions once, then ends the other field's edit, which raises that field's OnEndEdit. Both go on as if nothing could have changed.

The most visible consequence is a handover between fields. Take two digit boxes with a limit of one character, where the first box's OnValueChanged listener activates the second, and suppose the frame's text is "7". The first box stores "7" and passes focus on. If the second box's Update runs later in the same frame, it passes the IsFocused check, reads the same FrameText and also stores "7". One keystroke fills both boxes.

Enter has the same problem in a more common form. A listener on OnEndEdit that moves to the next field leaves that field focused while FrameKeys still holds the Enter. When the next field updates later in the frame, it ends its own edit at once, so the user sees focus vanish. If its Update ran earlier, everything works. The result therefore depends on component update order, which no author of a form should have to think about.

The cause is that presses, text and keys are per-frame state that any focused field may read, and nothing records that a field has already used them. I want a claim: the field that starts handling a frame's input takes it, and another field that becomes focused afterwards waits for the next frame. The claim holds the field as a WeakRef together with Time::FrameCount. It belongs in the anonymous namespace next to Focused, because it is shared by the class in the same way and needs no new member.

The frame number alone is not enough. Time resets its frame count, so a number left over from an earlier run could match the current one and silently swallow input. Requiring the claiming field to be alive avoids that, since a freed object resolves to null through its generation. The same field may claim a frame again, and a claim from an earlier frame never blocks anyone.

I considered ignoring input in the frame of any activation, but that is too broad. A tap probably activates the field in the input phase, before any Update, and text that arrives in that same frame is accepted today. With the claim, such a field still gets its text, because no other field has handled the frame. Only a field that gains focus after another one has started on the input has to wait, and it then skips presses as well as text and keys. That is right, because a press which ended the first edit should not end the second one too.

The second weakness is inside a single field. Suppose the text is "123", the frame brings "4" followed by a backspace key, and an OnValueChanged listener calls DeactivateInputField once there are four characters. Today Type stores "1234", the listener ends the edit and OnEndEdit reports "1234". The key loop then still calls Backspace, which leaves "123" in a field that is no longer focused. With a check after Type, Update returns and the text stays "1234", matching what OnEndEdit announced.

The same check has to follow each Backspace, since removing a character also notifies and a listener may end the edit there. Without it, two backspaces in one frame would remove two characters even if the first had ended the edit. After Enter nothing more is needed, because that branch already returns. When a listener leaves the field focused and interactable, the loop carries on with the remaining keys exactly as now.

The third gap is interactability. ActivateInputField refuses a field that is not interactable, yet Update never asks again, so a form that calls SetInteractable(false) while submitting still accepts typing in its focused field. SetInteractable lives in Selectable and is not virtual, so the field cannot react at the moment of the call. Update is the natural place: it ends the edit before taking the frame's text, through DeactivateInputField, so OnEndEdit is raised as for any other end. Until that Update runs, the field remains focused. Since the alpha groups are part of IsInteractable, a group that forbids interaction ends the edit too.

In ActivateInputField, the conditions need a second look after the other field's listeners have run. Consider a validation listener that refocuses its own field because the entry is not acceptable. Today the new field then overwrites Focused, so the first field loses its edit without another OnEndEdit and, because nothing refreshes it, can keep showing its caret. A listener that disables the new field is just as bad, as focus lands on a field that is inactive.

I let the listener win: if any field holds focus afterwards, or the new field can no longer edit, the activation returns. The alternative is to end edits until nobody has focus, but a listener that always refocuses its field would make that loop forever. When the listener has already activated the very field being activated, returning is also correct, since the nested call did all the work. The test for active, enabled and interactable is now needed in three situations, so I give it one small helper.

Tests should pin the handover for both text and Enter, with the second field attached after the first so that it probably updates later, and then show that the next frame's text does reach it. Further cases are a listener ending the edit before a backspace in the same frame, SetInteractable(false) during an edit with text injected and exactly one OnEndEdit, and a refocusing OnEndEdit listener that keeps its focus. The comment at the top describes how Update feeds input, so it has to mention the claim and the early stop.

@@ -1,10 +1,11 @@
 /*
  * Keeps a line of text, edits it from keyboard input while focused, and mirrors it into a Text
  * component. At most one field has focus, held in a static reference shared by the whole class.
- * Update feeds each frame's text and keys to Type and Backspace; these, like the public setters,
- * go through Set, which filters, stores, notifies on request and refreshes. Refresh then derives
- * the visible string and the placeholder's state from the stored text, the composition and the
- * caret.
+ * Update claims the frame's input for its field, so focus handed on by a listener does not bring
+ * the same input to a second one, and feeds the text and keys to Type and Backspace for as long as
+ * the edit lasts; these, like the public setters, go through Set, which filters, stores, notifies
+ * on request and refreshes. Refresh then derives the visible string and the placeholder's state
+ * from the stored text, the composition and the caret.
  */
 #include "engine/ui/InputField.h"
 
@@ -25,6 +26,30 @@
     return field;
 }
 
+/// The field that last handled a frame's presses, text and keys, and the number of that frame.
+struct InputClaim {
+    WeakRef<InputField> field;
+    int64_t frame = -1;
+};
+
+/// Takes the current frame's input for field; false when another field has handled it already.
+bool ClaimFrameInput(InputField& field) {
+    static InputClaim claim;
+    const int64_t frame = Time::FrameCount();
+    // The holder must be alive as well: frame numbers start over with a new engine, so the number
+    // alone could match a claim left by a field that is long gone.
+    InputField* holder = claim.field.Get();
+    if (holder && holder != &field && claim.frame == frame) return false;
+    claim.field = &field;
+    claim.frame = frame;
+    return true;
+}
+
+/// Whether the field may start an edit or go on with one.
+bool CanEdit(const InputField& field) {
+    return field.IsActiveAndEnabled() && field.IsInteractable();
+}
+
 std::string Masked(std::string_view text, char32_t mask) {
     std::string out;
     // Counts code points, not bytes, so a three-byte Korean syllable shows as one mask character.
@@ -79,10 +104,16 @@
 }
 
 void InputField::ActivateInputField() {
-    if (IsFocused() || !IsActiveAndEnabled() || !IsInteractable()) return;
+    if (IsFocused() || !CanEdit(*this)) return;
     // The other field's edit ends first, so its OnEndEdit listeners run before this field takes
     // focus.
-    if (InputField* other = Focused().Get()) other->DeactivateInputField();
+    if (InputField* other = Focused().Get()) {
+        other->DeactivateInputField();
+        // Those listeners may have focused a field themselves (their own again, a third one or
+        // this one) or disabled this field. Their choice is the later one and stands; ending edits
+        // until no field has focus would never finish with a listener that always refocuses.
+        if (Focused().Get() || !CanEdit(*this)) return;
+    }
     Focused() = this;
     _focusTime = Time::UnscaledTime();
     auto* rt = GetComponent<RectTransform>();
@@ -115,6 +146,18 @@
 void InputField::Update() {
     Selectable::Update();
     if (!IsFocused()) return;
+    // A listener of another field may have moved focus here during this frame. The presses, text
+    // and keys were that field's, so this one starts with the next frame's.
+    if (!ClaimFrameInput(*this)) return;
+    // Asked again after each change of the text, because OnValueChanged listeners may end the edit
+    // or make the field non-interactable, which ends it here.
+    auto editEnded = [this] {
+        if (!IsFocused()) return true;
+        if (CanEdit(*this)) return false;
+        DeactivateInputField();
+        return true;
+    };
+    if (editEnded()) return;
     // A press anywhere but on the field ends the edit.
     for (const PointerEvent& e : Input::FramePointerEvents()) {
         if (e.kind != PointerEvent::Kind::Down) continue;
@@ -128,14 +171,21 @@
     }
     // Text goes in before the keys are handled, so characters arriving in the same frame as enter
     // still belong to the edit.
-    if (!Input::FrameText().empty()) Type(Input::FrameText());
+    if (!Input::FrameText().empty()) {
+        Type(Input::FrameText());
+        // Keys left over from an ended edit must not change the text OnEndEdit has reported.
+        if (editEnded()) return;
+    }
     for (EditKey key : Input::FrameKeys()) {
         if (key == EditKey::Enter) {
             DeactivateInputField();
             return;
         }
         // While an input method composes, its own editing takes backspace.
-        if (key == EditKey::Backspace && Input::Composition().empty()) Backspace();
+        if (key == EditKey::Backspace && Input::Composition().empty()) {
+            Backspace();
+            if (editEnded()) return;
+        }
     }
     // Needed each focused frame even without input, as the caret blinks and the composition can
     // change.
